The box map tests' Layout helper can only draw the whole map without a clip box. It therefore cannot show that a screen paint leaves out boxes wholly outside the area being repainted. Let Layout also take a clip box and skip what cannot show there. Check that siblings outside the clip box are not drawn, while those inside keep their place. Unclipped layouts must stay as they are.

Layout creates a CRecordingDC with the fixed 32 x 16 label, calls DrawBoxMap with a default BOXMAP_OPTIONS and returns what Drawn finds. In a default BOXMAP_OPTIONS, bSkipInvisible is false, and the helper never sets a clip box, so it always yields the complete map. The contract of bSkipInvisible says that boxes wholly outside the surface's clip box are not drawn. A comparison of pixels cannot confirm this, because drawing such a box and clipping it away gives the same image. Only the recorded calls show whether the work is saved.

I give Layout an optional third parameter, a pointer to the clip box that defaults to null. When it is set, the helper intersects the surface's clip with it and turns bSkipInvisible on, which is the combination a screen paint uses. Calls with two arguments still pass default options and no clip, so their results do not change. A separate helper would repeat the surface setup and the call to Drawn for no gain. Tying the option to the clip also avoids a second flag that every caller would have to set consistently.

The test uses a root at (0, 0, 400, 300) with three children, a, b and c, each holding one leaf. The known layout puts the children at x 40 to 152, 160 to 272 and 280 to 392. In full, that gives seven boxes in the order root, a, leaf, b, leaf, c, leaf. With the present Layout there is no way to pass a clip box, so all seven always come back. With the clip box (156, 0, 276, 300), I expect b and its leaf beside the root, at indices 3 and 4 of the full list. With (0, 0, 36, 300), I expect neither a child nor a leaf, since that strip lies left of them all.

A label frame reaches one unit beyond its label, so the frame of b begins at x 159 and that of c at x 279. I place the clip edges at 156 and 276, inside the gaps, so that neither a box nor its frame touches the wrong side. The middle and right clips matter most: they show that leaving out an early sibling does not stop later ones from being drawn. Comparing rectangles as well as types with the full drawing also shows that skipping affects the drawing and not the layout.

I leave the root out of the comparison. Its rectangle contains every clip box, so it cannot serve as an example of a box outside one, and in two of the cases its label lies outside the clip. The size check comes before the element checks, so a missing or extra box fails cleanly instead of reading past the end of a vector. No production code has to change, because BOXMAP_OPTIONS already promises this behaviour and CRecordingDC already reports the intersected rectangle as its clip box.

@@ -67,10 +67,17 @@
     return [](const CString&) { return CSize(32, 16); };
 }
 
-std::vector<DRAWN> Layout(const CBox* pBox, const CRect& rc)
-{
-    CRecordingDC dc(Label32x16());
-    DrawBoxMap(&dc, pBox, rc, BOXMAP_OPTIONS());
+// The boxes drawn for pBox in rc: all of them, or with a clip box those that a
+// screen paint of it draws.
+std::vector<DRAWN> Layout(const CBox* pBox, const CRect& rc, const CRect* pClip = nullptr)
+{
+    CRecordingDC dc(Label32x16());
+    BOXMAP_OPTIONS options;
+    if (pClip) {
+        dc.IntersectClipRect(pClip);
+        options.bSkipInvisible = true;
+    }
+    DrawBoxMap(&dc, pBox, rc, options);
     return Drawn(dc);
 }
 
@@ -308,6 +315,36 @@
     EXPECT_LT(nDrawn, 200u);
 }
 
+TEST(BoxMap, SkippingLeavesOutBoxesOutsideTheClipBox)
+{
+    // In full: root, then a, b and c, each followed by its leaf, at x 40 to 152,
+    // 160 to 272 and 280 to 392. The clip edges stand in the gaps between them.
+    std::unique_ptr<CBox> pRoot(NewBox("root"));
+    AddChildren(pRoot.get(), {"a+", "b+", "c+"});
+    const CRect rc(0, 0, 400, 300);
+    auto all = Layout(pRoot.get(), rc);
+    ASSERT_EQ(all.size(), 7u);
+    struct Case {
+        CRect rcClip;
+        std::vector<size_t> expected;   // indices into all, the root left aside
+    } cases[] = {
+        {CRect(0, 0, 156, 300), {1, 2}},
+        {CRect(156, 0, 276, 300), {3, 4}},
+        {CRect(276, 0, 400, 300), {5, 6}},
+        {CRect(0, 0, 36, 300), {}},
+    };
+    for (const Case& c : cases) {
+        auto drawn = Layout(pRoot.get(), rc, &c.rcClip);
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](const DRAWN& d) { return d.strType == "root"; }),
+                    drawn.end());
+        ASSERT_EQ(drawn.size(), c.expected.size()) << c.rcClip.left << "," << c.rcClip.right;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].strType, all[c.expected[i]].strType);
+            EXPECT_EQ(drawn[i].rc, all[c.expected[i]].rc);
+        }
+    }
+}
+
 TEST(BoxMap, EachBoxShowsItsOwnTypesLabel)
 {
     // Types that share three bytes, a type with a prefix character, and type
